The end-to-end teams test creates teams and finds them in zel.cmd, but it never starts the program with a zel.cmd already there. A fault in reading the teams back would therefore go unnoticed, and a person would lose their teams at the next start. Please cover a second start: the names, a picked player and the computer level return, and adding a third team keeps the first two.

The checks that end the existing test read zel.cmd with GetIniValueFromFile, for example that C1 in section "1" is "0". That proves something was written, but the test's own lookup does the reading, not the program. The way back, from the file into the list on the teams screen, is a separate path, and those checks say nothing about it.

I add a separate test that starts the program twice, one run after the other. The first TestProgram makes two teams, goes back with Escape, and keeps the bytes of its TeamFile() in a string. Each TestProgram has its own temporary folder, so the second one gets those bytes as zel.cmd through the prepare callback, before the program starts. The alternative is to write a zel.cmd by hand in the test. I avoid that because it would fix the file format in a second place and would no longer show that what the program writes is what it can read. The first run lives in its own block, so it is gone before the second begins and two Application objects never exist together. No match is played, because the file is the subject here and a match would only make the test slow.

Both runs have to reach the teams screen from the main menu, so that goes into a small helper, OpenTeams. It returns null when the menu or the screen does not come up, and the test asserts on the result before using it. Creating a team is a lambda in the test. It copies the name and the number of Key_Down presses into OnEditorShown, because that callback stays set on the window after the lambda returns.

Looking at the list alone would miss the player kind. Take "Совята", made with two presses of Key_Down, which the program stores as C1 "2". If loading dropped the kind, the list would still show the right name. For that reason the second run also creates "Лисята", so that the file has to be written again from what was loaded. A lost kind would then probably leave "0" in section "2", and the check for "2" fails. Under the present checks the same fault passes, since the program is never started with that file. GetIniValueFromFile goes on into later sections when a key is missing, but section "3" belongs to a team played by a person, so its C1 should be "0" and cannot hide a missing value in section "2".

The test pins down the count of two in List1, both names in order, and the picked player name being equal to the one from the first run. After the third team it pins down all three ComName values and the kind of the second team. I assume that Escape leaves the teams saved even when no match was played, and this still has to be confirmed by running the test. The existing checks stay as they are, and no program code changes.

@@ -33,6 +33,15 @@
     list->setCurrentRow(row);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Opens the teams screen from the main menu of a program just started; null
+// when the menu or the screen never came.
+screens::TeamsWindow* OpenTeams(TestProgram& test) {
+    if (!test.MenuShown()) return nullptr;
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(test.app->Menu(), "cmdCom"), Qt::LeftButton);
+    screens::TeamsWindow* teams = test.screens->TeamsScreen();
+    return QTest::qWaitFor([&] { return teams->isVisible(); }, 5000) ? teams : nullptr;
 }
 
 // A person creates two teams with Cyrillic names on the teams screen, plays
@@ -124,5 +133,53 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The teams made in one run are there at the next start, and a team added
+// then leaves them in zel.cmd as they were.
+TEST(TeamsEndToEnd, TeamsComeBackAtTheNextStart) {
+    // `kind` is how far down the list of who plays the first player is.
+    const auto create = [](screens::TeamsWindow* teams, const QString& name, int kind) {
+        teams->OnEditorShown = [name, kind](screens::TeamEditorDialog& editor) {
+            Type(editor.findChild<QLineEdit*>("txtComName"), name);
+            QTest::mouseClick(editor.findChild<QPushButton*>("cmdName0"), Qt::LeftButton);
+            auto* box = editor.findChild<QComboBox*>("cmbKind0");
+            box->setFocus();
+            for (int i = 0; i < kind; ++i) QTest::keyClick(box, Qt::Key_Down);
+            QTest::mouseClick(editor.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+        };
+        QTest::mouseClick(ScreensHarness::Control<QPushButton>(teams, "cmdNew"), Qt::LeftButton);
+    };
+    std::string saved;   // zel.cmd as the first run left it
+    std::string picked;  // a player's name from the collection
+    {
+        TestProgram first;
+        screens::TeamsWindow* teams = OpenTeams(first);
+        ASSERT_TRUE(teams);
+        create(teams, "Ёжики", 0);
+        create(teams, "Совята", 2);
+        ASSERT_EQ(ScreensHarness::Control<QListWidget>(teams, "List1")->count(), 2) << first.dialogs.LastText();
+        picked = first.screens->Teams().At(1)->R[0];
+        QTest::keyClick(teams, Qt::Key_Escape);
+        saved = TempDir::Read(first.app->Paths().TeamFile());
+    }
+
+    TestProgram second([&](const TempDir& dir) { dir.Write("zel.cmd", saved); });
+    screens::TeamsWindow* teams = OpenTeams(second);
+    ASSERT_TRUE(teams);
+    QListWidget* existing = ScreensHarness::Control<QListWidget>(teams, "List1");
+    ASSERT_EQ(existing->count(), 2) << second.dialogs.LastText();
+    EXPECT_EQ(existing->item(0)->text(), "Ёжики");
+    EXPECT_EQ(existing->item(1)->text(), "Совята");
+    EXPECT_EQ(second.screens->Teams().At(1)->R[0], picked);
+
+    // A third team makes the program write the loaded ones again.
+    create(teams, "Лисята", 0);
+    QTest::keyClick(teams, Qt::Key_Escape);
+    const std::string file = second.app->Paths().TeamFile();
+    EXPECT_EQ(GetIniValueFromFile(file, "1", "ComName"), "Ёжики");
+    EXPECT_EQ(GetIniValueFromFile(file, "2", "ComName"), "Совята");
+    EXPECT_EQ(GetIniValueFromFile(file, "2", "C1"), "2");
+    EXPECT_EQ(GetIniValueFromFile(file, "3", "ComName"), "Лисята");
+}
+
 }  // namespace
 }  // namespace zel::test
